At low sample rates, the receive passband can reach past half the sample rate. The band-pass design does not account for this, so the excess folds over and lets in signals from the far end of the spectrum. In the receive modes that use the chosen centre, the filter should cover only what the rate can carry. The requested bandwidth and centre must stay remembered as given.

The band-pass design takes the requested `width` and `centre` literally. `omega` is the centre as an angle per sample, and `B` is the width in units of `sampleRate_ / N`, with no comparison against the sample rate anywhere in that step. A complex signal sampled at `sampleRate_` only carries frequencies from minus half the rate to plus half the rate. An edge beyond that range does not disappear; it wraps around to the other end. The engine accepts rates down to 8000 Hz, so an ordinary wide setting can get there.

Take 8000 Hz, `DemodModes::Usb`, a width of 6000 and a centre of 3000. The requested band runs from 0 to 6000 Hz, and the part from 4000 to 6000 lands on -4000 to -2000, which is the opposite sideband. Today `B / N` is 0.75 and `omega` corresponds to 3000 Hz. With the edges limited, the band is 0 to 4000 Hz, so `g0` becomes 0.5 and `omega` corresponds to 2000 Hz. For `DemodModes::Am` with a width of 10000 around 0, `g0` is 1.25 today, meaning the band overlaps itself; limited to -4000 to 4000 Hz, it is 1.0.

I limit the two edges and derive the width and centre from them. Capping the width at the sample rate would be shorter, but it does nothing for the first example, where 6000 is already below 8000 and the fault lies in where the band sits. It would also leave the centre wrong, since cutting one side moves the middle. The limiting belongs in the design step and not in the stored settings: `bandwidth_` keeps the request, and the engine also calls `SetBandwidthLocked` with its stored bandwidth and centre. Storing limited values would probably leave the filter narrow after a move to a faster rate.

Passbands that already fit must keep their exact coefficients. Half of an integer is exact in a double, so the edges, their difference and their mean give back the same width and centre, and `B` and `omega` come out identical. A negative centre works the same way because both edges are clamped to both limits. A band lying wholly outside the range collapses to zero width, so `B` and `g0` become 0 and nothing is passed, which is right for a band the rate cannot carry. Mode numbers outside `CwLower` to `Imd` keep their fixed `omega` and the full width; modes above 6 give silence anyway.

A finite filter still has a sloping edge, so a little leakage just across half the rate remains; this change removes the folded passband, not that slope. A test should design the two 8000 Hz cases and check that their taps match those for a width of 4000 at 2000 and a width of 8000 at 0. It should also check that `bandwidth()` and `passbandCentre()` still return the request, and that a band well inside the range at 44100 Hz gives unchanged taps.

@@ -9,6 +9,27 @@
 
 // ---------------------------------------------------------------------------
 // Filter design
+
+namespace {
+
+// A passband of the complex input signal, in Hz; the centre is signed.
+struct Passband {
+  double width;
+  double centre;
+};
+
+// The part of a passband that lies within half the sample rate either side
+// of zero. What reaches beyond would fold over to the other end of the
+// spectrum. A passband that fits comes back exactly as it was; one wholly
+// outside comes back with width 0.
+Passband CarriedPassband(int width, int centre, int sampleRate) {
+  const double limit = 0.5 * sampleRate;
+  const double low = std::clamp(centre - 0.5 * width, -limit, limit);
+  const double high = std::clamp(centre + 0.5 * width, -limit, limit);
+  return {high - low, 0.5 * (low + high)};
+}
+
+}  // namespace
 
 void TqSdrCore::SetBandwidthLocked(int width, int centre) {
   bandwidth_ = width;
@@ -32,11 +53,17 @@
   N = std::clamp(N, 2, kMaxOrder);
 
   double omega;
-  if (mode >= DemodModes::CwLower && mode <= DemodModes::Imd)
-    omega = 6.2831853 * centre / sampleRate_;
-  else
+  double carriedWidth = width;
+  if (mode >= DemodModes::CwLower && mode <= DemodModes::Imd) {
+    // Only the taps are limited to what the rate carries: bandwidth_ and
+    // passbandCentre_ keep the request for a later design at another rate.
+    const Passband band = CarriedPassband(width, centre, sampleRate_);
+    carriedWidth = band.width;
+    omega = 6.2831853 * band.centre / sampleRate_;
+  } else {
     omega = 8796.45942 / sampleRate_;
-  const double B = static_cast<double>(N) * width / sampleRate_;
+  }
+  const double B = static_cast<double>(N) * carriedWidth / sampleRate_;
   const double g0 = static_cast<double>(static_cast<float>(B)) / N;
 
   const int half = N / 2;
